Every refresh message that reaches the pile editor rebuilds the whole property table, even when only a number in the record has changed. A new pile has 22 rows of four cells, so one changed value costs a complete refill. Make a refresh cheap when the table's cells still fit the record. A record whose rows, storage or empty values have changed must still get a full rebuild.

The handler for ui::kMsgRefresh has one test, whether m_propertyTable is created, and then calls UpdateTable, which fills and repaints. A fill clears the grid and creates each cell again, including its binding, format and limits. The fill probably registers this same message as the table's own reaction, so each committed edit would end in a rebuild. That makes it the path that runs most often while someone works in the editor.

Most of that work produces what is already there. A cell made by AddDouble is bound to the caller's variable by pointer, and an edit writes the variable in place. A changed number therefore needs a repaint and no new cell. The handler can ask whether the existing cells are the ones a fill would create, call Invalidate if they are, and keep UpdateTable for the other cases. Dropping the refill altogether would be shorter, but the handler would then trust every sender of the message not to have touched the record's vectors. If one had, cells could point into freed storage. A remembered row count would miss a reallocation at equal length, so I compare the bound addresses themselves.

The comparison has to cover whatever decides the shape of the table. The four vectors must have one common, non-zero length, and there must be no cell in the row after the last. Each cell must be bound to the matching value, and each moment cell must be inactive exactly when its has flag is 0. The flag does not matter for Nu, which is read-only. A missing record, an empty one or unequal lengths go to UpdateTable as they do now. The column order is Nu, mcr, mcrftk, mu and must agree with the fill. If the two ever drift apart, the check fails and the table is refilled, which is slow but still correct.

Take a new pile with 22 rows where mcr[4] becomes 150. Today UpdateTable creates 88 cells again. With the check, 88 cells are looked up and compared, plus one lookup in row 23, no cell is allocated, and the table is repainted with 150.00 in row 5, column 2. If instead mcr[4].has goes from 1 to 0, that cell's state is still 1, the check returns false, and the refill makes the cell inactive as it does today.

A test can keep the pointer from GetCell(5, 2), send the refresh message after changing the value, and expect the same pointer with the new text. Further cases should append a row to all four vectors, and flip a has flag, and expect the rebuilt cells each time. It still has to be checked that no front end relies on the refill for anything beyond the repaint, such as closing an open in-place editor.

@@ -35,6 +35,30 @@
          {kIdTypeTable, Kind::PushButton, "IDC_BTN_SPECIFIC", {7, 19, 125, 152}, st::Hidden | st::Disabled},
          {kIdPropertyTable, Kind::PushButton, "IDC_BTN_MEPROPERTY", {135, 19, 267, 152}, st::Hidden | st::Disabled}}});
     return tmpl;
+}
+
+// Whether the table's cells are the ones a fill would create for its record: the same rows, bound to
+// the same values and inactive in the same places. The cells read their values through the bound
+// addresses, so such a table needs a repaint only, however the numbers have changed.
+bool CellsMatchRecord(const CTabPileProperty& table) {
+    if (!table.m_pData) return false;
+    const CPileRecord& r = *table.m_pData;
+    const std::size_t rows = r.nu.size();
+    if (rows == 0 || r.mu.size() != rows || r.mcr.size() != rows || r.mcrftk.size() != rows) return false;
+    // A cell after the last row belongs to a longer record.
+    if (table.GetCell(static_cast<int>(rows) + 1, 1)) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int row = static_cast<int>(i) + 1;
+        // The column order of CTabPileProperty::ReSetCellData.
+        const CValueData* values[] = {&r.nu[i], &r.mcr[i], &r.mcrftk[i], &r.mu[i]};
+        for (int c = 0; c < 4; ++c) {
+            const CETCell* cell = table.GetCell(row, c + 1);
+            if (!cell || cell->BoundAddress() != &values[c]->value) return false;
+            // Nu (c = 0) is read-only whatever its flag says.
+            if (c > 0 && (cell->GetState() == 0) != (values[c]->has == 0)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +110,13 @@
       m_pRecord(record) {
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         // The handler is registered before OnInitDialog creates the table, hence the test.
-        if (m_propertyTable.IsCreated()) m_propertyTable.UpdateTable();
+        if (m_propertyTable.IsCreated()) {
+            // Changed numbers need a repaint only; the refill is for a record of another shape.
+            if (CellsMatchRecord(m_propertyTable))
+                m_propertyTable.Invalidate();
+            else
+                m_propertyTable.UpdateTable();
+        }
         return 0;
     });
     OnMessage(ui::kMsgDataChanged, [](ui::WPARAM, ui::LPARAM) -> ui::LRESULT { return 0; });
